The opening screen tests judge a launch by its loading statuses, the screen it reaches and the alert it shows. They do not check the store link, tutorial flag or failure message that the view model publishes, so a launch that also publishes a stray failure can still pass. The statuses are also collected on the backend's completion thread and read on the test's thread without synchronization.

The tests should check these streams as well, including that they stay silent where they should, and collect them safely across threads. The failed sign-in test should also show that Retry reaches the tutorial.

The opening tests drive the real scene and then compare what they recorded with what they expect. At present the record is narrow. `RecordStatuses` subscribes to `LoadingMessage` and to nothing else, although the view model also has `StoreUrlString`, `DidTutorial` and `ErrorMessage`, and those three streams carry the actual results of a launch. A test therefore sees the progress texts and the final screen, but not the values that lead from one to the other.

The first launch shows the consequence. Suppose the sequence publishes its three statuses, reaches the tutorial and also emits one "Connection Fail" on `ErrorMessage` along the way. `Statuses()` is still "Fetching app version", "Logging in", "Loading", and the screen is still "TutorialScene", so the present test passes. If the test compares all four streams, the expected list of errors is empty and the recorded one holds one text, so the comparison fails and names the stray message.

There is also a threading weakness. The view model publishes from the backend's completion thread, while the test body runs frames and reads on its own thread. The present callback calls `push_back` on a plain vector and `Statuses()` copies that vector, with no lock on either side. When the sequence has finished, this is harmless in practice. The outdated-version test, however, reads the list precisely to catch a sequence that wrongly goes on, and in that case the read and a write can overlap.

I put the published values in a small aggregate, `Outcome`, with one vector per stream and a defaulted equality. A test names only the streams it expects to speak, and the others default to empty, so a single `EXPECT_EQ` also states which streams stay silent. The alternative is one accessor and one check per stream in every test, but then a silent stream is easily forgotten, and that omission is the gap I want to close.

A failed comparison has to be readable. Googletest prints an unknown struct as bytes, which would be useless here, so `Outcome` gets a `PrintTo` that labels the four lists. The vectors also get empty default initializers, so that designated initializers can omit members without provoking warnings about missing fields.

Collecting is the job of `Recording`, which owns an `Outcome` and a mutex. Each subscription captures a shared pointer to the recording, for the reason the present code already gives: the subscription is not kept, so the callback must own what it writes to. Every write, copy and clear takes the lock. One template handles all four streams, because `Subject<T>` and a pointer to a `std::vector<T>` member share the same `T`.

The fixture then needs only `Record()` and `Published()`. The present `RecordStatuses` declares a vector as its return type and always returns an empty one, which misleads anyone who uses the result, and this return value disappears. The fixture also starts with an empty recording instead of a null pointer. In the present backend-down test, `_statuses->clear()` would dereference null if `PressStart` stopped at its own assertion and the alert still appeared, because a fatal assertion in a helper returns only from the helper.

Waiting for an alert needs some care. A hot stream calls its subscribers in subscription order, and the controller has bound its handlers before the test subscribes. The controller moves its screen work to the main thread, so the alert can in principle appear before the completion thread reaches the recording's handler. A check placed right after `AlertShown()` could then find an empty list of errors. `AlertRaised()` therefore waits until the alert is shown and a store link or an error has been recorded.

A completed first launch has a fixed result: the three statuses, one tutorial flag of `false`, no store link and no error. The view model's contract is that the lookup publishes the flag and only then loads the initial data, so the flag is recorded before the screen can change. The same result applies to the plain first launch, to the retry after the backend returns and to the retry after a failed sign-in, so `CompletedFirstLaunch()` states it once.

The later launch does not allow such an exact list. The view model receives the current user as soon as it is created, and on a reload within one process that user is probably already present, so a lookup may begin before the recording does. I do not want to depend on that timing. Instead, the test requires that no recorded flag is `false` and that neither a store link nor an error appears. The first half of the same test pins the flag at `false` before the tutorial is completed, which gives the later check its contrast.

For the outdated version, the expected outcome is the single status "Fetching app version" plus a store link, with no tutorial flag and no error. I compare the published links with `opened`, the list that the link launcher fills and that the test has already checked. This ties the published value to the opened one without repeating the literal. Today, an error published alongside the update alert would go unnoticed unless it altered the screen. With the new comparison, an `errors` list of one element against an expected empty one fails.

With the backend stopped, I check the error list, which must hold exactly "Connection Fail", and I require that no store link or tutorial flag came. I leave the statuses of that failed run open, because the step that fails may depend on whether the client keeps an earlier remote configuration, and that would still have to be checked. The recording is then cleared, so the retry is judged alone, as it is today.

The failed sign-in test currently ends once the message text matches, so it never shows that the player can get out of that state. I extend it: the only published value is the failure, the button reads "Retry", the alert is still there after a second of game time, and tapping it leads to a completed first launch. The controller has one method for showing a failure, so this button should behave like the one in the backend-down test. The difference is that the start button has never been pressed, and that path deserves its own check.

Finally, the deep link test claims that a link is only logged, yet it looks only at the screen and the start button. A link that quietly started the version check could escape it, because a status may be published before anything visible changes. Recording from before the delivery and expecting an empty `Outcome` after the frame makes the claim more precise. The existing assertions about screens, texts and buttons stay, and no production code is involved.

@@ -2,6 +2,13 @@
 // backend (first and later launches, the loading statuses, the update alert, a backend that is
 // down and then back, a failed sign-in), headless on virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/orvane/node_paths.hpp"
 #include "opening/opening_controller.hpp"
@@ -9,6 +16,7 @@
 #include "opening/opening_view_model.hpp"
 #include "platform/net/deep_links.hpp"
 #include "platform/rx/observable.hpp"
+#include "platform/rx/subject.hpp"
 #include "backend/models/user_model.hpp"
 #include "tests/opening/screen_fixture.hpp"
 
@@ -17,7 +25,8 @@
 // Drives the real opening scene in a headless app against a live backend, stepping frames until
 // the awaited button, alert or screen appears. The fixture loads the scene and registers bare
 // markers for the two screens it can lead to; a test then taps start and compares the screen
-// reached with the statuses recorded on the way. The version table at the top needs none of this.
+// reached with what the view model published on the way. The version table at the top needs none of
+// this.
 // One backend serves the whole program, so a test that stops it or changes its configuration has
 // to leave it running with the default one.
 ORVANE_SCREEN_TEST_BACKEND();
@@ -50,6 +59,68 @@
   for (const Case& c : cases) EXPECT_EQ(ViewModel::IsOldVersion(c.local, c.latest), c.old) << c.local << " vs " << c.latest;
 }
 
+// What the opening's view model published, each stream in the order of arrival. A stream that a
+// test leaves out is expected to be empty, so one comparison also covers those that must stay
+// silent.
+struct Outcome {
+  std::vector<std::string> statuses{};  // the loading panel's texts, without their counting dots
+  std::vector<std::string> storeUrls{};
+  std::vector<bool> tutorialFlags{};
+  std::vector<std::string> errors{};
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Labels the streams in the message of a failed comparison.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "statuses " << ::testing::PrintToString(outcome.statuses)
+        << ", store links " << ::testing::PrintToString(outcome.storeUrls)
+        << ", tutorial flags " << ::testing::PrintToString(outcome.tutorialFlags)
+        << ", errors " << ::testing::PrintToString(outcome.errors);
+  }
+};
+
+// A launch of a new user that runs to its end: every step once, and the tutorial still to do.
+Outcome CompletedFirstLaunch() {
+  return {.statuses = {"Fetching app version", "Logging in", "Loading"}, .tutorialFlags = {false}};
+}
+
+// Collects an Outcome. The view model publishes on the backend's completion thread while the test
+// reads on its own, so every access takes the lock.
+class Recording {
+ public:
+  static std::shared_ptr<Recording> Of(const ViewModel& viewModel) {
+    auto recording = std::make_shared<Recording>();
+    Collect(recording, viewModel.LoadingMessage, &Outcome::statuses);
+    Collect(recording, viewModel.StoreUrlString, &Outcome::storeUrls);
+    Collect(recording, viewModel.DidTutorial, &Outcome::tutorialFlags);
+    Collect(recording, viewModel.ErrorMessage, &Outcome::errors);
+    return recording;
+  }
+  Outcome Read() const {
+    std::lock_guard lock(_mutex);
+    return _outcome;
+  }
+  // Forgets what came so far; the recording goes on.
+  void Clear() {
+    std::lock_guard lock(_mutex);
+    _outcome = Outcome{};
+  }
+
+ private:
+  // The subscription is not kept, so the callback holds its own share of the recording, which then
+  // stays valid for as long as the callback can run.
+  template <class T>
+  static void Collect(const std::shared_ptr<Recording>& into, const rx::Subject<T>& stream,
+                      std::vector<T> Outcome::*list) {
+    stream.AsObservable().Subscribe([into, list](const T& value) {
+      std::lock_guard lock(into->_mutex);
+      (into->_outcome.*list).push_back(value);
+    });
+  }
+
+  mutable std::mutex _mutex;
+  Outcome _outcome;
+};
+
 class OpeningScreen : public screen_testing::ScreenTest {
  protected:
   // The base SetUp comes first because it creates the app that Stage() reaches into. The scene has
@@ -64,46 +135,45 @@
   // Looked up at each call, as a reload replaces the scene; the opening scene must be the loaded
   // one.
   OpeningController& Controller() { return *Stage().FindComponent<OpeningController>(); }
-  // The loading panel's statuses as they come, without their counting dots.
-  std::vector<std::string> RecordStatuses() {
-    // The subscription is not kept, so the callback holds its own share of the list. The list then
-    // stays valid for as long as the callback can run, whatever happens to the fixture's pointer.
-    auto statuses = std::make_shared<std::vector<std::string>>();
-    _statuses = statuses;
-    Controller().GetViewModel()->LoadingMessage.AsObservable().Subscribe([statuses](const std::string& s) {
-      statuses->push_back(s);
-    });
-    return {};
-  }
-  // Before RecordStatuses has run there is no list, which reads as no statuses.
-  std::vector<std::string> Statuses() const { return _statuses ? *_statuses : std::vector<std::string>{}; }
+  // Starts a new recording of what the loaded scene's view model publishes from now on.
+  void Record() { _recording = Recording::Of(*Controller().GetViewModel()); }
+  // Before Record has run this is the empty outcome.
+  Outcome Published() const { return _recording->Read(); }
   void PressStart() {
     ASSERT_TRUE(RunUntil([&] { return Shown(Paths::StartButton); }, "the start button"));
     // Subscribed before the tap, so that the first status of the sequence is not missed.
-    RecordStatuses();
+    Record();
     Tap(Paths::StartButton);
   }
   bool AlertShown() { return Shown(Paths::Alert); }
-
-  std::shared_ptr<std::vector<std::string>> _statuses;
+  // The alert is up and its cause is recorded. The controller subscribed first, so the alert alone
+  // could show a moment before the recording has the value.
+  bool AlertRaised() {
+    if (!AlertShown()) return false;
+    const Outcome outcome = Published();
+    return !outcome.storeUrls.empty() || !outcome.errors.empty();
+  }
+
+  std::shared_ptr<Recording> _recording = std::make_shared<Recording>();
 };
 
 TEST_F(OpeningScreen, AFirstLaunchShowsNoIdAndEndsInTheTutorial) {
   ASSERT_TRUE(RunUntil([&] { return Shown(Paths::StartButton); }, "the start button"));
   EXPECT_EQ(Text(Paths::UserIdText), "");
   EXPECT_EQ(Text(Paths::VersionText), "Version " + ui::Device::AppVersion());
-  RecordStatuses();
+  Record();
   Tap(Paths::StartButton);
   EXPECT_FALSE(Shown(Paths::StartButton));
   ASSERT_TRUE(RunUntil([&] { return Screen() == "TutorialScene"; }, "the tutorial screen")) << Screen();
-  // The whole list is compared, so a status that is repeated, missing or out of order fails the
-  // test.
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Fetching app version", "Logging in", "Loading"}));
+  // The whole outcome is compared, so a status that is repeated, missing or out of order fails the
+  // test, and so does a store link or a failure on the way.
+  EXPECT_EQ(Published(), CompletedFirstLaunch());
 }
 
 TEST_F(OpeningScreen, ALaterLaunchShowsTheIdAndAPlayerPastTheTutorialGoesHome) {
   PressStart();
   ASSERT_TRUE(RunUntil([&] { return Screen() == "TutorialScene"; }, "the tutorial screen"));
+  EXPECT_EQ(Published().tutorialFlags, std::vector<bool>{false});
   // The tutorial's end is recorded, then the game starts again with the remembered user.
   bool done = false;
   Orvane::Scripts::User::UserModel().CompleteTutorial().Subscribe([&](const auto&) { done = true; });
@@ -116,8 +186,16 @@
   // Stops the test here when nobody is signed in, as the id is dereferenced below.
   ASSERT_TRUE(id);
   EXPECT_EQ(Text(Paths::UserIdText), "ID : " + *id);
+  Record();
   Tap(Paths::StartButton);
   ASSERT_TRUE(RunUntil([&] { return Screen() == "HomeScene"; }, "the home screen")) << Screen();
+  // The view model is given the remembered user when it is created, which may be before this
+  // recording starts, so the checks say what must not be in it instead of naming an exact list.
+  const Outcome later = Published();
+  EXPECT_EQ(std::count(later.tutorialFlags.begin(), later.tutorialFlags.end(), false), 0)
+      << "the tutorial counts as open again";
+  EXPECT_TRUE(later.storeUrls.empty());
+  EXPECT_TRUE(later.errors.empty());
 }
 
 TEST_F(OpeningScreen, AnOutdatedVersionShowsTheUpdateAlertThatOnlyOpensTheStore) {
@@ -133,7 +211,7 @@
     return true;
   });
   PressStart();
-  ASSERT_TRUE(RunUntil([&] { return AlertShown(); }, "the update alert"));
+  ASSERT_TRUE(RunUntil([&] { return AlertRaised(); }, "the update alert"));
   EXPECT_EQ(Text(std::string(Paths::AlertLeftButton) + "/Base/Label"), "Update!");
   EXPECT_FALSE(Shown(Paths::AlertRightButton));
   Tap(Paths::AlertLeftButton);
@@ -142,7 +220,8 @@
   // Two seconds of game time give a wrongly continued sequence the chance to show itself before
   // the checks that nothing more happened.
   Automation().AdvanceTime(2);
-  EXPECT_EQ(Statuses(), std::vector<std::string>{"Fetching app version"}) << "no sign-in after an outdated version";
+  EXPECT_EQ(Published(), (Outcome{.statuses = {"Fetching app version"}, .storeUrls = opened}))
+      << "no sign-in, tutorial flag or failure after an outdated version";
   EXPECT_EQ(Screen(), Orvane::Scripts::Opening::OpeningSceneName);
   // Puts the default configuration back; otherwise the tests that follow would meet the update
   // alert too.
@@ -152,40 +231,58 @@
 TEST_F(OpeningScreen, ABackendThatIsDownShowsConnectionFailAndRetryRunsTheWholeSequenceAgain) {
   screen_testing::Backend::Get().Stop();
   PressStart();
-  ASSERT_TRUE(RunUntil([&] { return AlertShown(); }, "the failure alert"));
+  ASSERT_TRUE(RunUntil([&] { return AlertRaised(); }, "the failure alert"));
   EXPECT_EQ(Text(Paths::AlertMessage), "Connection Fail");
   EXPECT_EQ(Text(std::string(Paths::AlertLeftButton) + "/Base/Label"), "Retry");
+  // The statuses are left out, as this test does not settle which step fails first.
+  const Outcome failed = Published();
+  EXPECT_EQ(failed.errors, std::vector<std::string>{"Connection Fail"});
+  EXPECT_TRUE(failed.storeUrls.empty());
+  EXPECT_TRUE(failed.tutorialFlags.empty());
   // The fade needs game time to finish before the panel counts as hidden.
   Automation().AdvanceTime(1);
   EXPECT_FALSE(Shown(Paths::LoadingStatus)) << "the loading panel fades out under the alert";
 
   screen_testing::Backend::Get().Restart();
-  // Empties the list the running subscription writes to, so the retry is recorded alone. The full
-  // three statuses below then prove that it starts at the version check and not at the step that
-  // failed.
-  _statuses->clear();
+  // Empties the running recording, so the retry is recorded alone. The full three statuses below
+  // then prove that it starts at the version check and not at the step that failed.
+  _recording->Clear();
   Tap(Paths::AlertLeftButton);
   EXPECT_FALSE(AlertShown());
   ASSERT_TRUE(RunUntil([&] { return Screen() == "TutorialScene"; }, "the tutorial screen")) << Screen();
-  EXPECT_EQ(Statuses(), (std::vector<std::string>{"Fetching app version", "Logging in", "Loading"}));
+  EXPECT_EQ(Published(), CompletedFirstLaunch());
 }
 
 TEST_F(OpeningScreen, AFailedSignInShowsTheFailureAlertInsteadOfWaitingForEver) {
   // Waiting for the button makes sure that the scene is up before the failure is published.
   ASSERT_TRUE(RunUntil([&] { return Shown(Paths::StartButton); }, "the start button"));
+  Record();
   // What the sign-in component publishes when the anonymous sign-in fails or is cancelled.
   ::Common::Authenticator::Singleton().SignInFailed.OnNext("SignInAnonymouslyAsync was canceled.");
-  ASSERT_TRUE(RunUntil([&] { return AlertShown(); }, "the failure alert"));
+  ASSERT_TRUE(RunUntil([&] { return AlertRaised(); }, "the failure alert"));
   EXPECT_EQ(Text(Paths::AlertMessage), "Connection Fail");
+  EXPECT_EQ(Text(std::string(Paths::AlertLeftButton) + "/Base/Label"), "Retry");
+  Automation().AdvanceTime(1);
+  EXPECT_TRUE(AlertShown()) << "the failure alert waits for the player";
+  EXPECT_EQ(Published(), (Outcome{.errors = {"Connection Fail"}}));
+
+  // Start was never pressed here, yet the retry has to run the whole sequence.
+  _recording->Clear();
+  Tap(Paths::AlertLeftButton);
+  EXPECT_FALSE(AlertShown());
+  ASSERT_TRUE(RunUntil([&] { return Screen() == "TutorialScene"; }, "the tutorial screen")) << Screen();
+  EXPECT_EQ(Published(), CompletedFirstLaunch());
 }
 
 TEST_F(OpeningScreen, AReceivedDeepLinkIsOnlyLogged) {
   ASSERT_TRUE(RunUntil([&] { return Shown(Paths::StartButton); }, "the start button"));
+  Record();
   EXPECT_TRUE(net::DeepLinks::Instance().Deliver("https://example.org/invite?code=1"));
   // One frame without any time passing lets queued work run before the screen is checked.
   App().Frame(0);
   EXPECT_EQ(Screen(), Orvane::Scripts::Opening::OpeningSceneName);
   EXPECT_TRUE(Shown(Paths::StartButton));
+  EXPECT_EQ(Published(), Outcome{}) << "a link starts no part of the sequence";
 }
 
 }  // namespace
